When a page cannot be saved as PNG, the message rarely says why. libpng's warnings are thrown away, although they often carry the detail behind a terse error. A failed write gives no system reason, such as a full disk, and a row that cannot be read back is reported without its number or whether the rows simply ran out. Make the PNG failure messages carry these details where they are known, so that a user can act on them. Keep our existing wording at the start of our own messages, and leave the images themselves unchanged.

The PNG writer already returns false with a message, but the message often stops short of the cause. `PngWarning` has an empty body, so whatever libpng warns about is lost. `PngError` copies only the final error text. The read loop and the final flush each store one fixed sentence. In all of these places the code has the detail at hand, or could ask for it, and lets it go.

The warnings matter most for a header that libpng rejects. As far as I know, libpng checks the values given to `png_set_IHDR`, issues a warning for each bad one, and then raises one general error. For a page of width 100 and height 0, the present code therefore most likely reports just "Invalid IHDR data". If I keep the warning, the same call gives "Invalid IHDR data (Image height is zero in IHDR)", which names the actual fault. The exact wording belongs to libpng, so a test should not depend on all of it.

I keep only the last warning. Joining them all could make a long message out of harmless remarks, and the last one is the closest to the error that follows. I also attach it only to errors that libpng words itself. A full disk has nothing to do with an earlier remark about the image, so our own read and write messages leave the warning out. The "libpng failed" fallback does include it, because libpng probably warns about a version mismatch before `png_create_write_struct` returns null.

Writes need more than a better `PngError`. With `png_init_io`, libpng does the `fwrite` itself and raises its own short error, by which time I would have to trust that `errno` is still intact. I prefer to install a write callback through `png_set_write_fn`. It clears `errno`, calls `fwrite`, and on a short count stores "the image could not be written" with the system's reason before it calls `png_error`. `PngError` then keeps a message that is already there. On a typical Linux system a full disk gives "the image could not be written: No space left on device" where libpng's own brief text would have been returned. The bytes still go to the same stream in the same order, so the image does not change.

The stream stays libpng's io pointer, and I supply a flush callback as well as the write callback, so that flushing does not depend on libpng's default. The flush callback ignores the result of `fflush`, because `WritePngFrom` flushes again and also checks `ferror`. That last check gets the same treatment: `errno` is cleared before `fflush`, and the reason is added only when the code is not zero. If only `ferror` is set, with no fresh `errno`, the message is exactly the sentence used today.

For rows, the loop knows `y` and `height`, and `ferror` separates a read error from the end of the data. Take a page of 50 lines whose spool holds only 40. Today the message is "a row of the page could not be read back". It becomes "a row of the page could not be read back (row 41 of 50): the stored rows end there". The number is `y + 1`, since people count rows from one. A spool that stops halfway through its 41st row gives the same text, because `fread` returns fewer than `line` bytes there too. A real read error gets the system's reason in place of the ending phrase, if `errno` has one.

The `setjmp` limits where the strings can live. A `longjmp` must not skip the destructors of local C++ objects, so the collected error and warning belong in a small struct owned by `WritePngFrom`, with a plain pointer passed to `WritePngRows` and on to libpng. In the callbacks, temporaries are finished before `png_error` or `png_longjmp` runs. Storing a warning can allocate memory inside a libpng callback, but `PngError` already does that with its message, so this is not a new kind of risk.

For the system text I use `std::generic_category().message` and not `strerror`. The header declares these functions reentrant, and `strerror` may return a buffer shared between threads. It also returns a `std::string` directly, which suits the code that builds the message.

Callers keep the same interface: `PageFile.cpp` passes a `reason` string and tests the returned bool, and both still work. What a caller can notice is longer text and, for a write that fails inside libpng, our sentence instead of libpng's. There is also a small gain: the string is now always assigned on failure, whereas today old text in it would survive a failure that libpng did not describe. On success the string is still left alone.

A test should write a short spool and check for the row number, the height and the ending phrase. Another should use height 0 and check that the message is longer than the bare libpng error, without fixing the wording. On Linux, a stream opened on `/dev/full` can check that the message starts with "the image could not be written" and adds a reason. A normal page should still produce a PNG that decodes to the same rows.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <memory>
+#include <system_error>
 
 namespace qvscan {
 
@@ -21,21 +23,63 @@
 
 namespace {
 
-// libpng calls this on an error: the message goes to the caller's string, and the longjmp lands at
-// the setjmp in WritePngRows.
+// What went wrong while a PNG was written. WritePngFrom owns it, so that its strings lie outside
+// the frames a longjmp leaves.
+struct PngReport {
+    std::string error;
+    std::string warning;  // libpng's last one, which often holds the reason for its error
+
+    void Fail(const char* message) {
+        error = message;
+        if (!warning.empty()) error.append(" (").append(warning).append(")");
+    }
+};
+
+// `what`, followed by the system's reason unless `code`, an errno value, is 0.
+std::string WithReason(const char* what, int code) {
+    std::string text = what;
+    if (code != 0) text.append(": ").append(std::generic_category().message(code));
+    return text;
+}
+
+// The message for row `y`, counted from 0, when `rows` did not give all of it.
+std::string ShortRow(std::FILE* rows, unsigned y, unsigned height, int code) {
+    char text[96];
+    std::snprintf(text, sizeof text, "a row of the page could not be read back (row %u of %u)", y + 1, height);
+    if (std::ferror(rows)) return WithReason(text, code);
+    return std::string(text) + ": the stored rows end there";
+}
+
+// libpng calls this on an error: the message goes to the report, unless PngWrite has left a better
+// one there, and the longjmp lands at the setjmp in WritePngRows.
 void PngError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error) *error = message ? message : "libpng error";
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (report && report->error.empty()) report->Fail(message ? message : "libpng error");
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void PngWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing; it is kept to explain an error that may follow.
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (report && message) report->warning = message;
+}
+
+// Writes libpng's output, so that a failure is reported with the system's reason.
+void PngWrite(png_structp png, png_bytep data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size) return;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (report) report->error = WithReason("the image could not be written", errno);
+    png_error(png, "write error");
+}
+
+// A failure here is found by the last flush and ferror in WritePngFrom.
+void PngFlush(png_structp png) { std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))); }
 
 // Only plain values live across the setjmp: libpng's errors jump back here. `row` holds a line.
 bool WritePngRows(std::FILE* rows, std::FILE* out, const PageShape& shape, unsigned height, uint8_t* row,
-                  std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngError, PngWarning);
+                  PngReport* report) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, PngError, PngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // A later libpng error comes back here with setjmp non-zero: the structures are destroyed and
@@ -44,7 +88,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, out, PngWrite, PngFlush);
     // A bitmap is 1-bit grey even when it has 3 channels; otherwise each sample is 8 bits, RGB for
     // 3 channels and grey for 1.
     const int type = shape.channels == 3 && shape.bits != 1 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
@@ -54,8 +98,9 @@
     const size_t line = shape.LineBytes();
     for (unsigned y = 0; y < height; ++y) {
         // A short read, at the end of the spool or on an error, fails the page.
+        errno = 0;
         if (std::fread(row, 1, line, rows) != line) {
-            if (error) *error = "a row of the page could not be read back";
+            report->error = ShortRow(rows, y, height, errno);
             png_destroy_write_struct(&png, &info);
             return false;
         }
@@ -71,16 +116,19 @@
 
 bool WritePngFrom(std::FILE* rows, std::FILE* out, const PageShape& shape, unsigned height, std::string& error) {
     std::unique_ptr<uint8_t[]> row(new uint8_t[shape.LineBytes() + 1]);
-    if (!WritePngRows(rows, out, shape, height, row.get(), &error)) {
+    PngReport report;
+    if (!WritePngRows(rows, out, shape, height, row.get(), &report)) {
         // A failure that libpng did not describe, such as png_create_write_struct returning null,
         // still gets a message.
-        if (error.empty()) error = "libpng failed";
+        if (report.error.empty()) report.Fail("libpng failed");
+        error = report.error;
         return false;
     }
     // Data libpng wrote may still sit in the stream's buffer; only the flush and ferror show a
     // failed write.
+    errno = 0;
     if (std::fflush(out) != 0 || std::ferror(out)) {
-        error = "the image could not be written";
+        error = WithReason("the image could not be written", errno);
         return false;
     }
     return true;
